The byte-order mark tests declare a field in an old-form REL only after the file has been rewritten twice, so the leading mark is already gone by then. A defect in `AfegeixCampREL` on a file that still has its mark would go unnoticed. The checks that follow would also accept the new line in the wrong section, or the loss of the text's own second mark.

Please cover declaring a field directly in a marked file, shown and hidden, and declaring it again where a line for it exists. Compare the whole resulting file. Also cover a marked file that begins with `[COLOR_TEXT]`.

Each entry of `casos` is put on disk with its mark, and the `vegada` loop then reads it and writes it back twice. The first `EscriuFitxerREL1` already drops the mark, so the second pass checks that a clean file stays as it is. `AfegeixCampREL` runs only after that loop, on a file that no longer has the leading mark. The test is about marks, yet the one field operation in it never meets the mark that was skipped.

The first entry shows this. Its text is the mark, then `ERSIN]`, then the `[PRINCIPAL]` block. After the loop the file holds `[PRINCIPAL]`, `IdGrafic=NOM`, `NOM=Name` and `ERSIN]`, and that is what `AfegeixCampREL` receives. If it read a marked file by a path that kept the mark, this test would still pass.

The checks after the call are loose as well. They ask that the file begin with `[PRINCIPAL]` and contain `NOMBRE=Number` on a line of its own. In the first entry, a file with `NOMBRE=Number` after `ERSIN]` satisfies both, although the field would then stand outside its block. In the third entry, losing the second mark in front of `ERSIN]` during that call satisfies both too, although that mark belongs to the text and must survive.

I want whole-file comparisons, and for those I need to know where the `[PRINCIPAL]` block ends in each expected text. A separate expected text for every variant would repeat almost the same string several times per entry. Splitting the expected text into `principal` and `resta` is simpler: their concatenation is the plain rewrite, and the new line goes between them. The comparison inside the `vegada` loop keeps its strength, because the two parts joined give the same bytes that `escrit` held. The two loose checks stay, with an exact one after them.

Then I put `c.text` back, mark included, and declare the field straight away, once with `amagat` 0 and once with 1. For the third entry shown, the result should be `[PRINCIPAL]`, `IdGrafic=NOM`, `NOMBRE=Number`, then the second mark and `ERSIN]`. Hidden, the only difference is `;NOMBRE=Number`. Restoring the file for each value matters, since otherwise the second call would find both a file without its mark and a field already declared, which is another situation.

That other situation gets its own test. The header of these functions says that a field already declared has its line replaced where it stands, and that a leading `;` does not change the key. So I start from a marked file whose `[PRINCIPAL]` has `NOMBRE=Old`, or `;NOMBRE=Old`, before `NOM=Name`. Both should give `NOMBRE=Number` in that same place. Having `NOM` right after it also pins down that the shorter name is not taken for the longer one. I use a single old line per file, because the header does not say which of several lines would give its place. A `;nota` line right after the mark must come out after the block without the mark, like any text before the first section.

I also add an entry whose mark stands directly before `[COLOR_TEXT]`. The present entries have the mark before `ERSIN]`, before `[PRINCIPAL]` or before a second mark, so no other section header follows it. The documented writing order is `[PRINCIPAL]`, the `[ASSOCIAT]` blocks, `[COLOR_TEXT]` and then the other text, so the expected remainder is `[COLOR_TEXT]` followed by `[ALTRA]`. I use neutral keys such as `a=1` there, so that nothing depends on what a display key means.

I leave removing, renaming and describing a field out of this. They probably share the same reading and writing, but their exact results on these texts still have to be checked in their own code before a test states them byte by byte. Both tests also keep the check that `TextsQuadres()` is empty, so a declaration that succeeds but shows a message box fails too.

@@ -1,7 +1,8 @@
 // An old-form REL that begins with a UTF-8 byte-order mark follows the rule
 // of every text file: the mark is skipped when read and not written again,
 // and every line the file had is written back, a second mark (the text's
-// own) included.
+// own) included. So it is too when a field is declared in a file that still
+// has its mark.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,14 +22,18 @@
 {
     struct Cas {
         std::string text;
-        std::string escrit;
+        std::string principal;  // written back first: the [PRINCIPAL] block
+        std::string resta;      // written back after it: everything else
     };
     const Cas casos[] = {
         {"\xEF\xBB\xBF" "ERSIN]\r\n[PRINCIPAL]\r\nIdGrafic=NOM\r\nNOM=Name\r\n",
-         "[PRINCIPAL]\r\nIdGrafic=NOM\r\nNOM=Name\r\nERSIN]\r\n"},
-        {"\xEF\xBB\xBF[PRINCIPAL]\r\nIdGrafic=NOM\r\nNOM=Name\r\n", "[PRINCIPAL]\r\nIdGrafic=NOM\r\nNOM=Name\r\n"},
+         "[PRINCIPAL]\r\nIdGrafic=NOM\r\nNOM=Name\r\n", "ERSIN]\r\n"},
+        {"\xEF\xBB\xBF[PRINCIPAL]\r\nIdGrafic=NOM\r\nNOM=Name\r\n",
+         "[PRINCIPAL]\r\nIdGrafic=NOM\r\nNOM=Name\r\n", ""},
         {"\xEF\xBB\xBF\xEF\xBB\xBF" "ERSIN]\r\n[PRINCIPAL]\r\nIdGrafic=NOM\r\n",
-         "[PRINCIPAL]\r\nIdGrafic=NOM\r\n\xEF\xBB\xBF" "ERSIN]\r\n"},
+         "[PRINCIPAL]\r\nIdGrafic=NOM\r\n", "\xEF\xBB\xBF" "ERSIN]\r\n"},
+        {"\xEF\xBB\xBF[COLOR_TEXT]\r\na=1\r\n[ALTRA]\r\nb=2\r\n[PRINCIPAL]\r\nIdGrafic=NOM\r\nNOM=Name\r\n",
+         "[PRINCIPAL]\r\nIdGrafic=NOM\r\nNOM=Name\r\n", "[COLOR_TEXT]\r\na=1\r\n[ALTRA]\r\nb=2\r\n"},
     };
     TaulaProva t;
     t.camps = {{"NOM", 'C', 2}, {"NOMBRE", 'N', 5, 1}};
@@ -41,12 +46,37 @@
             std::unique_ptr<FitxerREL1> rel = LlegeixFitxerREL1(Nom("r.dbf"));
             ASSERT_TRUE(rel);
             ASSERT_TRUE(EscriuFitxerREL1(*rel));
-            EXPECT_EQ(Llegeix("r.rel"), c.escrit);
+            EXPECT_EQ(Llegeix("r.rel"), c.principal + c.resta);
         }
         ASSERT_TRUE(AfegeixCampREL(Nom("r.dbf"), "NOMBRE", "Number", 0));
         const std::string escrit = Llegeix("r.rel");
         EXPECT_EQ(escrit.rfind("[PRINCIPAL]\r\n", 0), 0u) << escrit;
         EXPECT_NE(escrit.find("\r\nNOMBRE=Number\r\n"), std::string::npos) << escrit;
+        EXPECT_EQ(escrit, c.principal + "NOMBRE=Number\r\n" + c.resta);
+        // The field declared, shown and hidden, while the file still has its mark.
+        for (const int amagat : {0, 1}) {
+            SCOPED_TRACE(amagat);
+            Posa("r.rel", c.text);
+            ASSERT_TRUE(AfegeixCampREL(Nom("r.dbf"), "NOMBRE", "Number", amagat));
+            EXPECT_EQ(Llegeix("r.rel"), c.principal + (amagat ? ";" : "") + "NOMBRE=Number\r\n" + c.resta);
+        }
+    }
+    EXPECT_EQ(TextsQuadres(), std::vector<std::string>{});
+}
+
+// A field declared again in a file that still has its mark: the new line
+// takes the place of the old one, hidden or not, and NOM keeps its own.
+TEST_F(ProvaRELMarca, AFieldDeclaredAgainInAMarkedFileKeepsItsPlace)
+{
+    TaulaProva t;
+    t.camps = {{"NOM", 'C', 2}, {"NOMBRE", 'N', 5, 1}};
+    t.registres = {"ab  1.0"};
+    Posa("r.dbf", t.Bytes());
+    for (const char* vella : {"NOMBRE=Old\r\n", ";NOMBRE=Old\r\n"}) {
+        SCOPED_TRACE(vella);
+        Posa("r.rel", std::string("\xEF\xBB\xBF;nota\r\n[PRINCIPAL]\r\n") + vella + "NOM=Name\r\nIdGrafic=NOM\r\n");
+        ASSERT_TRUE(AfegeixCampREL(Nom("r.dbf"), "NOMBRE", "Number", 0));
+        EXPECT_EQ(Llegeix("r.rel"), "[PRINCIPAL]\r\nNOMBRE=Number\r\nNOM=Name\r\nIdGrafic=NOM\r\n;nota\r\n");
     }
     EXPECT_EQ(TextsQuadres(), std::vector<std::string>{});
 }
